Make reply head parsing cheaper per byte. Every reply pays for it, yet finding the end of the head, validating header names and validating header values and reason phrases all test one character at a time with several branches each. Header names are also gone over twice. Real heads carry long cookie and policy values, so this cost grows with every header a server sends. Results must stay exactly as they are: the same heads accepted and refused, the same return values, the same parsed fields, and a terminator split across reads still found.

The parser runs once or more for every reply, and its work is nearly all per byte. The HTTP client calls FindHeadEnd over the bytes it has so far, passing how far it has already scanned, and then calls ParseReplyHead on the head that was found. So each byte of a head is searched for a line feed and later classified as part of a name or of a value. The loops that do this are simple, but each of them takes more branches per byte than it needs.

IsTokenChar is the most expensive classifier. It tests for a digit, then for two letter ranges, then enters a switch over fifteen punctuation characters. A lowercase letter, the usual case in a header name, has to get past the digit test first, and the hyphen that most names contain goes through all the range tests before it reaches the switch. The answer depends only on the byte value, so a table of 256 entries replaces all of it with one load. I fill the table in a constexpr function, so there is no initialisation at run time, and the accepted set stays readable as three ranges and one string of punctuation.

ParseHeaderLine also reads the name twice: line.find(':') looks for the colon, then a loop checks each byte before it. A colon is not a token character, so a loop that advances while IsTokenChar holds stops at the first colon of a valid line by itself. One pass then does both jobs, provided the byte where it stops is checked. If it stops at index 0, at the end of the line, or on anything other than a colon, the line is refused.

Take "Content-Length: 42". Today the find goes through 15 bytes to reach the colon at index 14, and the loop then classifies the 14 bytes of the name again. With the single pass, 14 table lookups succeed, the lookup for the colon fails, and colon is 14 as before. Now take "Bad Name: x". Today the colon is found at index 8 and the loop returns false at the blank at index 3. The new loop stops at index 3, sees a blank where a colon is required, and returns false too.

Values and reason phrases need a different treatment. IsTextChar is already a short range test, so a table would gain little there. What holds it back is the return inside the loop, which generally keeps compilers from vectorising it. Malformed text is rare and a line is refused as a whole, so nothing depends on where the first bad byte is. A helper that combines the result over the whole text and returns it at the end gives the same answer without a branch on each byte. The price is that a bad line is read to its end before it is refused, which I accept. Very short values will gain little, while long cookies and policies should gain most.

The status line has the same loop from index 12 onwards, so it uses the same helper on line.substr(12). The length check at the top guarantees at least 12 characters, so that substr is always valid, and for a bare "HTTP/1.1 200" it is empty and passes, just as the present loop runs zero times.

FindHeadEnd compares every byte with a line feed, although line feeds are sparse in a head. std::string_view::find for a single character normally ends up in memchr, which standard libraries optimise heavily, so I let it jump from one line feed to the next. I prefer it to calling memchr directly because the rest of the code already works with string_view, and a start position beyond the end simply gives npos, which leads to the same return of 0 as today.

For "HTTP/1.1 200 OK\r\nA: b\r\n\r\n", which is 25 bytes long, the present loop examines indices 0 to 22 one by one, and the line feed at 22 followed by CR and LF gives 25. The new loop visits only the line feeds at 16 and 22 and also returns 25. If the last byte arrives separately and from is 24, the search still starts at 22, so the split terminator is found. The step back by two has to stay for exactly this reason.

I considered merging the name and value checks into one state machine over the whole head. It would touch each byte fewer times, but it would mix line ends, folding and field rules in one loop, and it would give up the bulk search. Keeping the small functions and making each of them cheap is the better trade here.

No signature or return value changes, so callers need no adjustment. Tests should pin the equivalence: all 256 byte values inside a name and inside a value, an empty name, a line without a colon, a value that contains further colons, and a bad byte at the very end of a long value. For FindHeadEnd, they should cover both CRLF and bare LF terminators split at each position. I claim no figures, since the gain depends on the compiler and on the heads, and it should be measured with optimisation turned on.

@@ -1,38 +1,37 @@
 // The reply head parser: works on the caller's bytes, keeps no state between calls.
 #include "http/reply_parser.h"
+
+#include <array>
 
 #include "http/ascii.h"
 
 namespace quillmar::http {
 namespace {
 
-bool IsTokenChar(unsigned char c) {
-    if (c >= '0' && c <= '9') return true;
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-    switch (c) {
-        case '!':
-        case '#':
-        case '$':
-        case '%':
-        case '&':
-        case '\'':
-        case '*':
-        case '+':
-        case '-':
-        case '.':
-        case '^':
-        case '_':
-        case '`':
-        case '|':
-        case '~':
-            return true;
-        default:
-            return false;
-    }
+// Which bytes a token may hold, by byte value; filled at compile time.
+constexpr std::array<bool, 256> MakeTokenTable() {
+    std::array<bool, 256> table{};
+    for (unsigned char c = '0'; c <= '9'; ++c) table[c] = true;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = true;
+    for (char c : std::string_view("!#$%&'*+-.^_`|~")) table[static_cast<unsigned char>(c)] = true;
+    return table;
 }
+
+constexpr std::array<bool, 256> kTokenTable = MakeTokenTable();
+
+bool IsTokenChar(unsigned char c) { return kTokenTable[c]; }
 
 // Field values and reason phrases: tab, visible ASCII, blanks and bytes from 0x80.
 bool IsTextChar(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7f); }
+
+// Reads on past a bad byte: those are rare, and a loop without an early exit
+// can be vectorised.
+bool IsText(std::string_view text) {
+    bool ok = true;
+    for (char c : text) ok &= IsTextChar(static_cast<unsigned char>(c));
+    return ok;
+}
 
 
 // Takes one line off the front of rest; false when no full line is there.
@@ -64,25 +63,20 @@
     }
     if (status < 100) return false;
     if (line.size() > 12 && line[12] != ' ') return false;
-    for (std::size_t i = 12; i < line.size(); ++i) {
-        if (!IsTextChar(static_cast<unsigned char>(line[i]))) return false;
-    }
+    if (!IsText(line.substr(12))) return false;
     head.status = status;
     head.statusLine = line;
     return true;
 }
 
 bool ParseHeaderLine(std::string_view line, ReplyHead& head) {
-    const std::size_t colon = line.find(':');
-    if (colon == 0 || colon == std::string_view::npos) return false;
+    // A colon is no token character, so checking the name also finds its end.
+    std::size_t colon = 0;
+    while (colon < line.size() && IsTokenChar(static_cast<unsigned char>(line[colon]))) ++colon;
+    if (colon == 0 || colon == line.size() || line[colon] != ':') return false;
     const std::string_view name = line.substr(0, colon);
-    for (char c : name) {
-        if (!IsTokenChar(static_cast<unsigned char>(c))) return false;
-    }
     const std::string_view value = line.substr(colon + 1);
-    for (char c : value) {
-        if (!IsTextChar(static_cast<unsigned char>(c))) return false;
-    }
+    if (!IsText(value)) return false;
     head.headers.push_back({name, TrimBlanks(value)});
     return true;
 }
@@ -107,10 +101,10 @@
 
 std::size_t FindHeadEnd(const char* data, std::size_t size, std::size_t from) {
     // The head ends at LF [CR] LF; step back so that a terminator split across calls is found.
-    std::size_t i = from > 2 ? from - 2 : 0;
-    for (; i < size; ++i) {
-        if (data[i] != '\n') continue;
-        std::size_t j = i + 1;
+    const std::string_view text(data, size);
+    std::size_t lf = text.find('\n', from > 2 ? from - 2 : 0);
+    for (; lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+        std::size_t j = lf + 1;
         if (j < size && data[j] == '\r') ++j;
         if (j < size && data[j] == '\n') return j + 1;
     }
